Opening a chat session always returns its whole history. A long conversation is therefore read, serialised and sent in full, even when the client shows only the last screen. Clients should be able to pass `limit` (1 to 200) to `GET /api/chat-sessions/{id}` and get only the newest messages, with `has_more` telling whether older ones exist. `GET /api/chat-sessions/{id}/messages` should page from there with `before` or `after` a message id, 50 messages by default. Pages read oldest first. Bad values, or both ids together, answer 400. Without `limit`, opening a session must answer as today.

The handler for `GET /api/chat-sessions/{id}` looks the session up with `own_session` and then runs a query with `WHERE session_id = ? ORDER BY id` and no `LIMIT`. Every row becomes a JSON object in `messages`, and the array is put into the session. The handler reads nothing from the query string, so a client has no way to ask for less. The cost of opening a conversation grows with its whole length, although a chat window usually starts at the end.

There is a second cost beyond the size of the answer. The read happens inside `app.db.run`, and the database class serialises use of its one connection with a mutex. While a long history is stepped through and copied into JSON, other requests that need the database wait. A bounded read keeps that period short whatever the length of the conversation.

The plain call has to keep its meaning, because existing clients probably expect the full array. I therefore make `limit` the switch. When it is absent, the handler reads all messages in id order as now, and the session gets no extra member. When it is present, `messages` holds the newest `limit` entries and the session also gets `has_more`. Today a `limit` in the query is silently ignored, so a caller who already sends one sees the difference, and that is the requested behaviour.

Opening with a limit is only half of the feature, since the client must then be able to scroll back. I add `GET /api/chat-sessions/{id}/messages` for that, with the same read permission as the session route. It answers just `messages` and `has_more`, because a client that pages already holds the title and the other session members. Putting `before` and `after` on the session route would also work, but it would repeat those members in every page.

For the position in the conversation I use the message id and not an offset. The messages are ordered by id, and an append adds a row at the newest end. With an offset counted from the newest message, one append between two requests shifts every position, and the client sees a message twice. The condition `id < ?` with the oldest id the client holds gives the same neighbours whether or not something was appended in the meantime.

`after` is the same idea in the other direction. A client that holds messages up to some id can fetch what came later without reloading the rest. `after=0` starts from the oldest message, provided that ids are positive, which they should be for an automatically assigned SQLite key. The two parameters describe opposite directions, so a request with both is ambiguous, and I answer 400 instead of quietly preferring one.

The direction decides the SQL order. For the newest page and for `before`, the rows nearest to the cursor are the highest ids, so the query must run `ORDER BY id DESC` for the `LIMIT` to keep the right ones. Running it ascending would return the start of the conversation. The collected array is then reversed, so each page reads oldest first like the full history. For `after`, ascending order already gives the nearest rows, and no reversal is needed.

To fill `has_more` I ask SQLite for `limit + 1` rows and stop when the array is full and another row arrives. The alternative is a comparison with `message_count`, but that count says nothing about where a page lies in the conversation, so it would only work for the newest page. The extra row costs almost nothing and also settles the exact boundary: a conversation with exactly `limit` messages reports false.

Take a session whose messages have the ids 4, 7, 9 and 12. Today `GET` on the session with `?limit=2` returns all four. With the new handler the query asks for at most three rows and steps through 12, 9 and 7. The first two are kept, the third sets `has_more` to true, and the reversal gives 9, 12.

The client then asks the new route for `before=9&limit=2`. The query yields 7 and 4 and then ends, so the answer is 4, 7 with `has_more` false. With `after=7&limit=1` the rows are 9 and 12, so the page holds 9 and `has_more` is true, which here means that newer messages remain. The gaps between the ids do no harm, because a cursor is only compared and does not have to match a stored row.

A request with neither cursor needs an upper bound that every id is below. I bind the largest `std::int64_t` value there, so `read_page` needs two query texts and not three. Both texts are constant, and the session id, cursor and limit are bound as parameters, as the database layer requires. Since prepared statements are cached per SQL text, a small fixed number of texts also suits that cache.

`query_int` already answers 400 for a value that is not a number, so I only have to check the range of `limit`. Zero, negative numbers and anything above 200 are refused and not clamped, because a clamped page would differ silently from what the client asked for. Both handlers check the parameters before the database call, so a bad `limit` answers 400 even when the session does not exist.

Access control keeps its present form. The message queries have no owner condition and rely on the id returned by `own_session`, so the new route calls it first and passes that id on, and another user's session answers 404 there too. Lookup and page are read within one `run`, so `message_count` and the page come from the same state. The comment about the index on `(session_id, id)` now mentions pages as well, since that index fits both directions of the range query.

Tests should pin down that a session opened without `limit` returns every message and has no `has_more`. With a handful of messages they should walk backwards with `before` until `has_more` is false and compare the joined pages with the full history, then do the same forwards from `after=0`. The boundaries worth checking are a limit equal to the number of messages, an empty session, limits of 0, 1, 200 and 201, both cursors together, and a foreign session on the new route. One more case should append a message between two `before` requests and expect no repetition.

@@ -5,10 +5,16 @@
  * came back. Writes do that check and the change in one transaction. The last message and the
  * message count are worked out at read time, so an append only inserts its row and moves
  * updated_at, by which the list is sorted.
+ *
+ * A conversation is read whole or in pages. A page is placed by a message id and not by an offset,
+ * so messages appended between two requests neither repeat nor hide an entry.
  */
 #include "api/chat_sessions.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <limits>
+#include <optional>
 
 #include "app.h"
 #include "instances/instances.h"
@@ -25,6 +31,9 @@
 
 constexpr std::size_t kTitleChars = 100;
 constexpr const char* kDefaultTitle = "新对话";
+// Messages in a page: when the request names no limit, and at most.
+constexpr std::int64_t kDefaultPage = 50;
+constexpr std::int64_t kMaxPage = 200;
 
 // The column order is a contract with read_session, which reads positions 0 to 6. The latest
 // message is the one with the highest id, so two messages stored in the same instant still have a
@@ -43,6 +52,20 @@
                       {"title", st.text(2)},         {"created_at", st.text(3)},
                       {"updated_at", st.text(4)},    {"last_message", st.opt_text(5).value_or("")},
                       {"message_count", st.int64(6)}};
+}
+
+// The column order is a contract with read_message. There is no owner condition, so the session id
+// bound here must come from own_session. The trailing space lets callers append the rest.
+constexpr const char* kMessageColumns =
+    "SELECT id, role, content, created_at FROM chat_session_messages "
+    "WHERE session_id = ? ";
+
+// Reads the row the statement stands on, as read_session does.
+json::object read_message(const db::Statement& st) {
+  return json::object{{"id", st.int64(0)},
+                      {"role", st.text(1)},
+                      {"content", st.text(2)},
+                      {"created_at", st.text(3)}};
 }
 
 // The caller's session of the request's {id}; 404 for anyone else's.
@@ -88,12 +111,75 @@
   c.execute("UPDATE chat_sessions SET updated_at = ? WHERE id = ?", now, id);
 }
 
+// The part of a conversation that one answer carries: the messages just before a message id, those
+// just after one, or the newest ones when neither is set. page_of refuses a request with both.
+struct PageRequest {
+  std::int64_t limit = kDefaultPage;
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+
+// The request's `limit`: nullopt when absent, 400 outside 1 to kMaxPage.
+std::optional<std::int64_t> page_limit(const Request& req) {
+  const auto limit = req.query_int("limit");
+  if (limit && (*limit < 1 || *limit > kMaxPage)) {
+    throw http::bad_request("limit 需要 1 到 " + std::to_string(kMaxPage) + " 之间的整数");
+  }
+  return limit;
+}
+
+PageRequest page_of(const Request& req) {
+  PageRequest page;
+  page.limit = page_limit(req).value_or(kDefaultPage);
+  // The ids are only compared, so they need not name a stored message; after=0 reads from the
+  // start of the conversation.
+  page.before = req.query_int("before");
+  page.after = req.query_int("after");
+  if (page.before && page.after) throw http::bad_request("before 和 after 不能同时使用");
+  return page;
+}
+
+// The whole conversation, oldest message first.
+json::array read_all_messages(db::Connection& c, std::int64_t session) {
+  auto st = c.prepare(std::string(kMessageColumns) + "ORDER BY id");
+  st.bind_all(session);
+  json::array messages;
+  while (st.step()) messages.push_back(read_message(st));
+  return messages;
+}
+
+// One page as {"messages", "has_more"}, oldest message first. has_more tells whether the
+// conversation goes on in the direction of the page: newer messages for `after`, older otherwise.
+json::object read_page(db::Connection& c, std::int64_t session, const PageRequest& page) {
+  // Without `after` the wanted rows are the highest ids below the bound, so they are read newest
+  // first and turned round below.
+  auto st = c.prepare(std::string(kMessageColumns) +
+                      (page.after ? "AND id > ? ORDER BY id LIMIT ?"
+                                  : "AND id < ? ORDER BY id DESC LIMIT ?"));
+  const std::int64_t bound =
+      page.after ? *page.after : page.before.value_or(std::numeric_limits<std::int64_t>::max());
+  // One row more than the page holds shows whether anything follows it.
+  st.bind_all(session, bound, page.limit + 1);
+  json::array messages;
+  bool more = false;
+  while (st.step()) {
+    if (messages.size() == static_cast<std::size_t>(page.limit)) {
+      more = true;
+      break;
+    }
+    messages.push_back(read_message(st));
+  }
+  if (!page.after) std::reverse(messages.begin(), messages.end());
+  return json::object{{"messages", std::move(messages)}, {"has_more", more}};
+}
+
 }  // namespace
 
 void install_chat_sessions(App& app) {
   // The cascade from chat_sessions to chat_session_messages is what removes the messages of a
   // deleted session; the delete route touches only the session's row. The index on (session_id,
-  // id) serves both the ordered reading of a session and the lookup of its latest message.
+  // id) serves the ordered reading of a session, whole or in pages, and the lookup of its latest
+  // message.
   app.db.migrate(
       "chat_sessions.1",
       {"CREATE TABLE chat_sessions ("
@@ -155,21 +241,20 @@
   });
 
   r.get("/api/chat-sessions/{id}", Access::need(perm::kInstancesRead), [&app](Request& req) {
+    // Without a limit the answer carries the whole conversation and no has_more.
+    const auto limit = page_limit(req);
     return Response::json(app.db.run([&](db::Connection& c) {
       auto session = own_session(c, req.auth().id, req.id_param());
-      auto st = c.prepare(
-          "SELECT id, role, content, created_at FROM chat_session_messages "
-          "WHERE session_id = ? ORDER BY id");
-      // This query has no owner condition; it relies on the id coming from own_session.
-      st.bind_all(session.at("id").as_int64());
-      json::array messages;
-      while (st.step()) {
-        messages.push_back(json::object{{"id", st.int64(0)},
-                                        {"role", st.text(1)},
-                                        {"content", st.text(2)},
-                                        {"created_at", st.text(3)}});
+      const auto id = session.at("id").as_int64();
+      if (!limit) {
+        session["messages"] = read_all_messages(c, id);
+        return session;
       }
-      session["messages"] = std::move(messages);
+      PageRequest newest;
+      newest.limit = *limit;
+      auto page = read_page(c, id, newest);
+      session["messages"] = std::move(page["messages"]);
+      session["has_more"] = page["has_more"];
       return session;
     }));
   });
@@ -194,6 +279,16 @@
     });
     return Response::message("对话已删除");
   });
+
+  r.get("/api/chat-sessions/{id}/messages", Access::need(perm::kInstancesRead),
+        [&app](Request& req) {
+          // Checked before the session is looked up, as the title of a rename is.
+          const auto page = page_of(req);
+          return Response::json(app.db.run([&](db::Connection& c) {
+            const auto id = own_session(c, req.auth().id, req.id_param()).at("id").as_int64();
+            return read_page(c, id, page);
+          }));
+        });
 
   r.post("/api/chat-sessions/{id}/messages", Access::need(perm::kInstancesWrite),
          [&app](Request& req) {
